The layout findings for the reference file, and the form findings for both control records, say that something is wrong but not what the file holds there. A gap is reported only as a number of bytes, a misplaced first table only by two offsets, and a wrong type byte without its value. Whoever reads the report has to work out the rest by hand from the directory and a hex dump. Make these findings say what stands at the reported spot: the neighbours of a gap and whether its bytes are zero, the table occupying the expected place, and the value found. Keep the present wording as the beginning of each text.

Three findings here have the same shortcoming. The gap finding says only how many bytes belong to no table. The finding for a misplaced first table gives the offset where the table is and the offset where it should be. The form finding says that a field is not that of ASCII or of little-endian numbers, but not what the field holds. Each condition is tested correctly. The cause is that the texts are built only from the numbers the comparison needed, although the pair at hand also knows every table's place and the bytes of the file.

For a gap, the first question is whether it is harmless padding or the remains of something the directory no longer points to. Two facts go a long way towards answering it: which tables lie on either side, and whether the bytes are all zero. For a misplaced table, the useful fact is which table now covers the expected offset, because two swapped tables look very different from a table pushed back by stray bytes. For a type byte, it is simply the value.

The table names can all come from a search over the places in the pair. One helper takes a test on the begin and end of a table and returns the name of the first carried, non-empty table that passes, or a fallback text. Empty tables have to be skipped: such a table has an RBA but no bytes, so it could otherwise be named as the neighbour of a gap it does not border. Tiling drops empty pieces for the same reason, so the names agree with the pieces that produced the gap.

The other route would be to let Tiling pass the neighbouring pieces to the gap callback, since each piece already carries its owner. That would change the callback's signature for every user of Tiling, and it would do nothing for the misplaced tables. Looking the tables up again costs at most one pass over kTables entries per name, so at most two per text. The texts are made inside the callables given to report.add, which runs them only for findings it keeps, at most 20 per rule, so a badly damaged file does not make this expensive. The same holds for counting the non-zero bytes of a gap.

The edges of a gap need fallbacks. A gap that begins at R::size has no table before it, so its left neighbour is the control record. A gap that reaches the size of the file has no table after it, so its right neighbour is the end of the file. Between those limits, a gap begins where some table ends and ends where another begins, so the equality tests find a name. Taking a subspan of the file requires that the gap lies inside it. That holds when every table fits the file, and the gap search is probably reached only once bounds and overlaps are clean; I still have to confirm that guard.

Take a gap from 2000 to 2012 between StreetNames and StreetRbos, filled with zeros. The present text is "12 bytes belong to no table". The new one, assuming tableDef spells the names that way, is "12 bytes belong to no table, between StreetNames and StreetRbos, all zero". If three of those bytes hold something, it ends in "3 of them not zero" instead, which points towards lost data rather than padding.

For a misplaced table, suppose PobPatterns is at 844 while its place is 944, and StreetPatterns covers 904 to 1004. Today the text ends with "its place is 944"; afterwards it continues with "which is in StreetPatterns". If no table covers the offset, it says "no table". A table that starts too early and runs across its own expected place is named itself, which is odd to read but true and still informative. For a characterType of 0, the text becomes "characterType is not that of ASCII, but 0".

The rule, file, record and offset of each finding stay as they are, and so do the conditions for reporting one, so counts and any rule that depends on them are unaffected. The texts do change for readers of the report. I keep the old wording as a prefix so that a search for it still matches, but anything that compares a whole text would have to be checked.

A test should pin down a zero gap and a non-zero gap between two tables, a gap directly after the control record, and one at the end of the file. It should also swap two of the first tables and check that each finding names the other one, and move a table so that its place lies in no table. For the form findings, a single type byte set to 0 is enough to show that the value appears.

@@ -1,5 +1,6 @@
 // The form of the files, the tables that stand first, and bytes between tables.
 
+#include <algorithm>
 #include <string>
 
 #include "verify/pairrules.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using R = RefControlRec;
+
+// The name of the first table with bytes in the file whose begin and end pass `test`, else
+// `otherwise`.
+template <typename Test>
+std::string tableWhere(const Pair& pair, Test&& test, const char* otherwise) {
+  for (std::size_t i = 0; i < kTables; ++i) {
+    const TableId id = static_cast<TableId>(i);
+    const TablePlace& place = pair.place(id);
+    if (!place.carried || place.bytes == 0) continue;
+    if (test(place.rba, place.rba + place.bytes)) return tableDef(id).name;
+  }
+  return otherwise;
+}
+
+// What lies on both sides of a gap, and whether its bytes look like padding.
+std::string describeGap(const Pair& pair, std::uint64_t begin, std::uint64_t end) {
+  const std::string before = tableWhere(
+      pair, [&](std::uint64_t, std::uint64_t tableEnd) { return tableEnd == begin; },
+      "the control record");
+  const std::string after = tableWhere(
+      pair, [&](std::uint64_t tableBegin, std::uint64_t) { return tableBegin == end; },
+      "the end of the file");
+  const auto bytes = pair.refBytes().subspan(begin, end - begin);
+  const auto used =
+      std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+  return "between " + before + " and " + after + ", " +
+         (used == 0 ? "all zero" : std::to_string(used) + " of them not zero");
+}
 
 // A cut copies these first and keeps their RBAs.
 void checkFirst(const Pair& pair, Report& report) {
@@ -23,8 +52,11 @@
     if (place.bytes == 0) continue;
     if (place.rba != at)
       report.add(RuleId::TableFirst, File::Reference, kNoRecord, tableDef(id).rbaAt, [&] {
+        const std::string holder = tableWhere(
+            pair, [&](std::uint64_t begin, std::uint64_t end) { return begin <= at && at < end; },
+            "no table");
         return std::string(tableDef(id).name) + " at " + std::to_string(place.rba) +
-               ", its place is " + std::to_string(at);
+               ", its place is " + std::to_string(at) + ", which is in " + holder;
       });
     // Advancing by the bytes alone keeps one misplaced table from shifting where the next ones are
     // expected.
@@ -45,7 +77,10 @@
       R::size, pair.refBytes().size(), [](const Tiling::Piece&) {},
       [&](std::uint64_t begin, std::uint64_t end) {
         report.add(RuleId::TableGap, File::Reference, kNoRecord, begin,
-                   [&] { return std::to_string(end - begin) + " bytes belong to no table"; });
+                   [&] {
+                     return std::to_string(end - begin) + " bytes belong to no table, " +
+                            describeGap(pair, begin, end);
+                   });
       });
 }
 
@@ -64,7 +99,10 @@
   const auto check = [&](File file, const auto& record, auto field, const char* form) {
     if (record.get(field) != 1)
       report.add(RuleId::HeaderForm, file, kNoRecord, field.at,
-                 [&] { return std::string(field.name) + " is not that of " + form; });
+                 [&] {
+                   return std::string(field.name) + " is not that of " + form + ", but " +
+                          std::to_string(record.get(field));
+                 });
   };
   using G = RngControlRec;
   check(File::Reference, pair.ref(), R::characterType, "ASCII");
